In a ScrollView with both vertical and horizontal scrolling on, the mouse wheel drives the vertical axis even when the content is no taller than the view. If that content is wider than the view, turning the wheel does nothing useful, and the user has to drag. The wheel should scroll such content sideways. Views whose content has vertical room to scroll should respond to the wheel as they do today.

ScrollView::wheel picks its axis from the vertical flag alone. If vertical is true, it calls scrollBy with a y delta of -notches * scrollSensitivity; only when vertical is false does it use x. The horizontal flag plays no part, nor does the size of the content. On a view with both flags set, a wheel turn therefore becomes a vertical move even when the content has no vertical room. The input dispatcher passes ev.wheel straight to this function, so no caller corrects the choice.

Take content 2000 wide and 400 high in a view 800 wide and 400 high, with both flags on and the default sensitivity of 60. One notch of -1 gives scrollBy({0, 60}) today. The vertical range is empty, so the content ends up where it was, although 1200 units lie off to the side. With the new choice the same notch gives scrollBy({-60, 0}), which moves the content left and shows what is further right. If the content is 1000 high instead, the vertical range is 600, and the notch gives scrollBy({0, 60}) both before and after.

The deciding fact is whether an axis has a range, and limits() already provides the allowed anchored positions per axis, so I ask it instead of comparing rect sizes again in wheel. I only do so when both flags are set, because a view with a single axis has nothing to choose. I considered switching to the horizontal axis once the vertical one reaches its end, but then a long turn of the wheel would suddenly change direction in content that scrolls both ways. The choice should depend on the size of the content, not on its current position.

An exact comparison with zero would be fragile. The range comes from float sums of edges and positions, so content exactly as tall as the view can probably end up with a tiny non-zero range, and the wheel would then stay on the useless axis. I treat a range below one design unit as no range, since a move that small is hardly noticeable. The cost is that, in a view with both flags on, a vertical remainder under one unit is no longer reachable by the wheel when the content can scroll sideways. If neither axis has room, the vertical call stays as it is now, so any notification that scrollBy raises in that case does not change.

The sign follows the existing horizontal branch, where a positive notch moves the content right, towards its left end. A test should use a view with both flags on and check that wide, short content changes its x position by 60 per notch and keeps its y, that content larger both ways still moves only in y, and that a vertical-only view ignores width. A case with content exactly as tall as the view, placed at uneven coordinates, would pin down the one-unit threshold.

@@ -12,6 +12,16 @@
 #include "engine/core/engine.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The least range, in design units, that makes an axis worth turning the wheel for. Content exactly
+// as tall as the view can show a tiny range from float rounding, so this is not a test against zero.
+constexpr float kMinWheelRange = 1;
+
+bool wheelCanMove(float lo, float hi) { return hi - lo >= kMinWheelRange; }
+
+}  // namespace
 
 void ScrollView::setContent(Object* c) {
     content_.reset(c);
@@ -136,10 +146,20 @@
 }
 
 void ScrollView::wheel(float notches) {
-    if (vertical)
-        scrollBy({0, -notches * scrollSensitivity});
+    float step = notches * scrollSensitivity;
+    bool sideways = !vertical;
+    if (vertical && horizontal) {
+        // The wheel turns one way only, so it drives the vertical axis unless just the horizontal
+        // one has room: content 2000 x 400 in an 800 x 400 view scrolls sideways.
+        Vec2 lo, hi;
+        limits(lo, hi);
+        sideways = !wheelCanMove(lo.y, hi.y) && wheelCanMove(lo.x, hi.x);
+    }
+    // A positive notch goes towards the top, or towards the left end when sideways.
+    if (sideways)
+        scrollBy({step, 0});
     else
-        scrollBy({notches * scrollSensitivity, 0});
+        scrollBy({0, -step});
 }
 
 void ScrollView::update() {
